The X server step tests leave gaps. A window that cannot be read still counts as a look, so a widget can seem to stand still, or to change, when nothing was seen. No case covers an animation whose colours or text change while it runs, nor several animations in one window when one of them stops.

Make an unreadable window fail the test. Check, for the lamp and both captions, that looks from before such a change do not come back while the widget keeps stepping, and that stopping one widget leaves the other two stepping. Keep the existing checks.

These tests judge a widget by the pictures that the X server holds for it. `watch` collects those pictures in `looks` for `kWatchMilliseconds`, which is 1000 ms, and the tests draw their conclusions from how many there are and how many differ. That makes the quality of each reading decisive, and so far `watch` takes whatever `pixelsOf` gives it.

The weak point is a reading that fails. `pixelsOf` probably returns an empty array when the server refuses the request, for example because the window is not viewable. `watch` compares that empty array with the last look like any other value and stores it if it differs, so a failure to read is recorded as something the screen showed.

This misleads both existing tests, in opposite ways. If every reading fails, `looks` holds one empty array, its size is 1, and `QCOMPARE(looks.size(), size_t(1))` passes in the test of steps taken back, although no pixel was seen. If only the first reading fails and the widget then stands still, `looks` holds two different entries, and the check on `distinct.size() >= 2` accepts a change that never happened.

I make `watch` give up and return no looks as soon as one reading comes back empty. In the first example the size is then 0, so the comparison with 1 fails without any change to that line. In the second, the result is also empty and the test of sleeping steps stops at a check of its own, whose message says that the window could not be read. Skipping failed readings would be gentler, but a skipped reading could be the very one that held a stale step, so a silent gap is the wrong answer for these tests.

The second gap is what happens when an animation's look changes while steps are already on their way. As `AnimationClock` describes it, an owner that can have its steps shown ahead is given those of the next half second at once, and they have to be taken back when what they show changes. The present `Animated` only knows how to make a widget and how to stop it, so the taking back is tested for a stop and not for a change. A lamp that flashes its former colour after being given a new one would go unnoticed.

So `Animated` gets a third function, `change`, which must alter the pixels of every look and leave the animation running. For the lamp it sets both colours, to blue and yellow, where the defaults are red and a dark green. Changing only one colour would leave the other look identical before and after, and the test could not tell a stale step from a legitimate one. For the two captions a new text does the job, because the letters show in both blink phases and at the fade's steps from the first upwards.

The new case first collects the looks over a full watch and keeps them as a set. That watch has to see at least two, otherwise there is nothing to compare with. Then it calls `change`, waits 50 ms as the test of taken-back steps does, and watches again. No look of the second watch may be in the set of the first, and the widget must still be stepping, since a widget that froze on its new look would pass the first condition for the wrong reason.

The rectangle needs some care here. The fading label takes the size of its text by default, so its place after the change may be smaller than before. I therefore take the area once, before the change, and watch the same rectangle both times. A stale step would cover that former rectangle whole and match a former look byte for byte. With a new rectangle, the arrays could differ in length, and no stale look would ever be recognised.

The third gap is the company a widget keeps. Each existing case puts one animation on its stage, yet the clocks of a thread share their wake-ups and give their steps together. I add a case with the lamp, the fading caption and the blinking caption on one stage, stop one of them, and watch all three during the same second. The stopped one must show 0 changes and the other two must go on. Three rows let each widget be the stopped one in turn.

Both new cases have to watch while the event loop runs. With a sleeping program, the steps given ahead would run out and a healthy widget would stop on the screen, so `watchWhileAsleep` is not suitable. The test of sleeping steps already has what is needed in its own body: a reader thread with its own connection, a timed `QEventLoop` and a count of the dispatcher's `awake` signals. I move that into a helper, `watchWhileWaiting`, rather than repeat it in two more tests.

The helper takes a list of rectangles and starts one reader for each, every one with its own connection. A single reader going round the three places would look at each of them less often and could miss steps of the fade. The result vector gets its full size before the first thread starts, so the reference that each thread holds stays valid, and all threads are joined before the result is returned. The wake-ups are counted in the program's own thread, as before.

For "still stepping" I reuse the bound that the present test has, `kWatchMilliseconds / kStepMilliseconds / 2`. With 1000 and 40 that is 12 changes, against some 25 blinks in the same time. It now has a name, `kLeastChanges`, because three checks depend on it. Its value is the same, and so is the existing condition that three times the wake-ups must not exceed the changes.

I do not limit the wake-ups in the new cases. After steps are taken back, the clock may wake for each step until it gives the next ones, and how soon that happens is its own affair. What the new cases pin down is what a user sees: no former look, no movement of a stopped widget, and no pause in the others. With an unreadable window the number of changes comes out as -1, which fails both the comparison with 0 and the bound of 12.

The cost is running time. Each row of the change case watches twice and so takes about two seconds more, and each row of the shared stage takes about one, in addition to the waits. That is acceptable for tests that can only observe a real screen in real time. The 50 ms allowance after `change` rests on the same assumption as the existing one after `stop`, namely that the widget has painted by then.

@@ -1,5 +1,6 @@
 // The lamps and captions on a real X server: their steps reach the screen
-// without waking the program for each, and steps taken back never show.
+// without waking the program for each, and steps taken back never show,
+// whether their widget stopped or took on other looks.
 
 #include "platform/XcbReply.h"
 #include "widgets/TAHMFadingLabel.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,9 @@
 // timer, a hand-over of the next steps, a late event of the window's
 // mapping on a busy machine) stay well below a third of the changes.
 constexpr int kWatchMilliseconds = 1000;
+// The fewest changes within that time that show a widget stepping on: half
+// of the blinks that fall in it.
+constexpr int kLeastChanges = kWatchMilliseconds / kStepMilliseconds / 2;
 
 xcb_connection_t* qtConnection()
 {
@@ -52,7 +57,7 @@
 
 // The looks the server shows in the rectangle of the window every few
 // milliseconds for a while, read on the given connection; consecutive equal
-// looks count once.
+// looks count once. No looks at all when the window could not be read.
 std::vector<QByteArray> watch(xcb_connection_t* connection, xcb_window_t window, QRect area)
 {
     std::vector<QByteArray> looks;
@@ -60,6 +65,10 @@
     watching.start();
     while (watching.elapsed() < kWatchMilliseconds) {
         QByteArray look = pixelsOf(connection, window, area);
+        // A failed reading is no look: it would pass for a change, or for a
+        // widget that stands still.
+        if (look.isEmpty())
+            return {};
         if (looks.empty() || looks.back() != look)
             looks.push_back(std::move(look));
         QThread::msleep(3);
@@ -85,9 +94,43 @@
     return watch(qtConnection(), screenWindowOf(widget), placeOf(widget));
 }
 
+struct Waited {
+    // The looks of each area, in the order of the areas.
+    std::vector<std::vector<QByteArray>> looks;
+    int wakeUps = 0;
+};
+
+// What the server shows in the areas of the window while the program's event
+// loop runs as it does when waiting, and how often the loop wakes meanwhile.
+// Each area is read from a thread of its own on a connection of its own.
+Waited watchWhileWaiting(xcb_window_t window, const std::vector<QRect>& areas)
+{
+    Waited waited;
+    waited.looks.resize(areas.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        readers.emplace_back([&looks = waited.looks[i], window, area = areas[i]] {
+            xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+            looks = watch(connection, window, area);
+            xcb_disconnect(connection);
+        });
+    }
+    QEventLoop waiting;
+    const auto counting = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                           &waiting, [&waited] { ++waited.wakeUps; });
+    QTimer::singleShot(kWatchMilliseconds, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    QObject::disconnect(counting);
+    for (std::thread& reader : readers)
+        reader.join();
+    return waited;
+}
+
 struct Animated {
     std::function<QWidget*(QWidget& stage)> make;
     std::function<void(QWidget& widget)> stop;
+    // Gives every look of the widget other pixels, while its steps go on.
+    std::function<void(QWidget& widget)> change;
 };
 
 Animated blinkingLamp()
@@ -99,7 +142,11 @@
                 lamp->setBlinking(true);
                 return lamp;
             },
-            [](QWidget& lamp) { static_cast<TAHMLed&>(lamp).setBlinking(false); }};
+            [](QWidget& lamp) { static_cast<TAHMLed&>(lamp).setBlinking(false); },
+            [](QWidget& lamp) {
+                static_cast<TAHMLed&>(lamp).setLedOnColor(Qt::blue);
+                static_cast<TAHMLed&>(lamp).setLedOffColor(Qt::yellow);
+            }};
 }
 
 Animated fadingCaption()
@@ -111,7 +158,8 @@
                 caption->setFadeSpeed(TAHMFadingLabel::kFrameMilliseconds);
                 return caption;
             },
-            [](QWidget& caption) { static_cast<TAHMFadingLabel&>(caption).setFade(false); }};
+            [](QWidget& caption) { static_cast<TAHMFadingLabel&>(caption).setFade(false); },
+            [](QWidget& caption) { static_cast<TAHMFadingLabel&>(caption).setText(QStringLiteral("Plastique")); }};
 }
 
 Animated blinkingCaption()
@@ -125,7 +173,8 @@
                 caption->setBlink(true);
                 return caption;
             },
-            [](QWidget& caption) { static_cast<TMagicLabel&>(caption).setBlink(false); }};
+            [](QWidget& caption) { static_cast<TMagicLabel&>(caption).setBlink(false); },
+            [](QWidget& caption) { static_cast<TMagicLabel&>(caption).setText(QStringLiteral("Titre")); }};
 }
 
 std::unique_ptr<QWidget> makeStage()
@@ -168,29 +217,14 @@
         stage->show();
         QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
         QTest::qWait(200);
-        // The screen is read from another thread on a connection of its
-        // own, while the program's event loop runs as it does when waiting
-        // and its wake-ups are counted.
-        std::vector<QByteArray> looks;
-        const xcb_window_t window = screenWindowOf(*widget);
-        const QRect area = placeOf(*widget);
-        std::thread reader([&looks, window, area] {
-            xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-            looks = watch(connection, window, area);
-            xcb_disconnect(connection);
-        });
-        int wakeUps = 0;
-        const auto counting = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
-                                      [&wakeUps] { ++wakeUps; });
-        QEventLoop waiting;
-        QTimer::singleShot(kWatchMilliseconds, &waiting, &QEventLoop::quit);
-        waiting.exec();
-        disconnect(counting);
-        reader.join();
+        const Waited waited = watchWhileWaiting(screenWindowOf(*widget), {placeOf(*widget)});
+        const std::vector<QByteArray>& looks = waited.looks.front();
+        const int wakeUps = waited.wakeUps;
+        QVERIFY2(!looks.empty(), "the window could not be read");
         const std::set<QByteArray> distinct(looks.begin(), looks.end());
         QVERIFY2(distinct.size() >= 2, "the widget's looks did not change on the screen");
         const int changes = int(looks.size()) - 1;
-        QVERIFY2(changes >= kWatchMilliseconds / kStepMilliseconds / 2,
+        QVERIFY2(changes >= kLeastChanges,
                  qPrintable(QStringLiteral("only %1 changes on the screen").arg(changes)));
         // A step the program shows itself costs it a wake-up.
         QVERIFY2(wakeUps * 3 <= changes,
@@ -213,6 +247,65 @@
         const std::vector<QByteArray> looks = watchWhileAsleep(*widget);
         QCOMPARE(looks.size(), size_t(1));
     }
+
+    void formerLooksNeverShow_data() { animated_data(); }
+    void formerLooksNeverShow()
+    {
+        QFETCH(Animated, animated);
+        const auto stage = makeStage();
+        QWidget* widget = animated.make(*stage);
+        stage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
+        QTest::qWait(200);
+        // The widget's first place is watched both times: a caption may take
+        // another size with its new text.
+        const xcb_window_t window = screenWindowOf(*widget);
+        const QRect area = placeOf(*widget);
+        const std::vector<QByteArray> before = watchWhileWaiting(window, {area}).looks.front();
+        const std::set<QByteArray> former(before.begin(), before.end());
+        QVERIFY2(former.size() >= 2, "the widget's looks did not change on the screen");
+        animated.change(*widget);
+        QTest::qWait(50);
+        const std::vector<QByteArray> after = watchWhileWaiting(window, {area}).looks.front();
+        QVERIFY2(int(after.size()) - 1 >= kLeastChanges, "the changed widget does not step on");
+        for (const QByteArray& look : after)
+            QVERIFY2(former.count(look) == 0, "a look from before the change showed again");
+    }
+
+    void stoppingOneLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("lamp") << 0;
+        QTest::newRow("fading caption") << 1;
+        QTest::newRow("blinking caption") << 2;
+    }
+    void stoppingOneLeavesTheOthers()
+    {
+        QFETCH(int, stopped);
+        const std::vector<Animated> all{blinkingLamp(), fadingCaption(), blinkingCaption()};
+        const auto stage = makeStage();
+        std::vector<QWidget*> shown;
+        for (const Animated& animated : all)
+            shown.push_back(animated.make(*stage));
+        stage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
+        QTest::qWait(150);
+        all[size_t(stopped)].stop(*shown[size_t(stopped)]);
+        QTest::qWait(50);
+        std::vector<QRect> areas;
+        for (const QWidget* widget : shown)
+            areas.push_back(placeOf(*widget));
+        const Waited waited = watchWhileWaiting(screenWindowOf(*stage), areas);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int changes = int(waited.looks[i].size()) - 1;
+            if (i == size_t(stopped)) {
+                QCOMPARE(changes, 0);
+            } else {
+                QVERIFY2(changes >= kLeastChanges,
+                         qPrintable(QStringLiteral("only %1 changes of widget %2").arg(changes).arg(i)));
+            }
+        }
+    }
 };
 
 SORTIVA_TEST_MAIN(ServerStepsTest)
